The end-to-end tests of the headless Server spell out the same steps again and again: decoding a child's wait status, passing the full option list to add an account, starting a console offscreen, reading the log file and searching a text. The copies have drifted apart. Two checks of a SIGTERM stop accept a server that the signal killed outright, because they read the exit code without asking whether the program exited.

Please have each of these steps written once, and have those two checks demand a real exit with status 0. Every existing scenario must stay covered.

The most important repetition is the decoding of wait statuses. `WaitForExit` and `StopWith` both return a raw wait status, or -1 on timeout, so each test has to turn that into an exit code. `Admin` does it with a conditional expression. The second-server test, the console test and the `ServerRun` test each keep a local `status`, assert `WIFEXITED` and then compare `WEXITSTATUS`. That is one idea in two different spellings.

A third spelling is weaker than the others. After the account for `eve` is added, and again at the end of the log test, the code compares `WEXITSTATUS(server_.StopWith(SIGTERM))` with 0 and never asks `WIFEXITED`. `WEXITSTATUS` only means something for a program that exited by itself. Applied to a program that a signal ended, it still yields a number, and that number is usually 0.

A concrete value shows the problem. On Linux a process that SIGTERM kills without a core dump has wait status 15. `WEXITSTATUS(15)` takes the bits above the low byte, which gives 0, so the present check passes although the server never ran its shutdown. With a shared helper that tests `WIFEXITED` first, the same 15 becomes -1 and the comparison with 0 fails. A clean exit has wait status 0 and gives 0 either way.

The timeout case deserves the same look. `StopWith` returns -1 when the time runs out. Today `WEXITSTATUS(-1)` gives 255, so the two weak checks already fail there, with a misleading number. For -1 the low seven bits are all set, so `WIFEXITED` is false and the helper returns -1. The existing assertions in the other tests rely on the same property, so I add no new assumption about the platform.

I therefore want `ExitStatus`, a free function that maps a wait status to the exit code, or to -1 when a signal ended the program or it did not end in time. It takes an `int` instead of a process object because the statuses come from two classes, `ChildProcess` and `ServerProcess`, and from two methods. With an `int`, one function serves `Admin` and every test. The expression is the one `Admin` already uses, so `AdminRun::exit` keeps its meaning.

Using it costs a little detail. The console test and the `ServerRun` test print the raw status when the child did not exit, and in future a failure will show -1 without naming the signal. I accept that, because -1 still separates an abnormal end from a wrong exit code. The `ServerRun` check also keeps printing `console`, which says which of the two modes failed.

There is also a small difference in control flow. An abnormal end is caught today by `ASSERT_TRUE`, which leaves the test at once, whereas a wrong exit code is caught by `EXPECT_EQ`, which lets it go on. With a single `EXPECT_EQ` both go on. The checks that follow only read stderr, the log or the presence of a file, or list the accounts on the first server, so they are safe to run after such a failure and may even help explain it. The two stops of `server_` stay `ASSERT_EQ`.

The second repetition is adding an account. Each call writes out `"add"`, the login and the three options `--first-name`, `--last-name` and `--email`, with the password in a separate list for standard input. It is used four times, and the values that matter to the case, such as `CAROLE` in another letter case or the e-mail `d` without an `@`, get lost among the option names. The call for `eve` is even broken over four lines just to reach `.exit`.

For this I add `AddAccount` to the fixture, taking a `parlo::AccountFields`. That struct comes from `protocol/commands.h`, and it already holds exactly login, password, first name, last name and e-mail. Five plain string parameters would also work, but the struct gives the group a name and an order that the program already defines. `AddAccount` goes through `Admin`, so the command line stays the same. For `denis` it still sends `add denis --first-name D --last-name R --email d`, with `x` as the input line.

The refusals must keep both of their checks. The duplicate login still has to give exit 1 and the exact line `Utilisateur déjà existant : CAROLE`, and the bad e-mail still has to give exit 1 and a text containing `Champs refusés`. I considered a helper that adds an account and also checks the outcome. But success, refusal and the restart preparation each look at different parts of `AdminRun`, so returning the run and leaving the checks in the test is clearer.

The console test starts two consoles with the same shape: a `--port` argument, a directory and an environment that sets `QT_QPA_PLATFORM` to `offscreen`. `StartConsole` can carry that, with the port and the `ScratchDirectory` as its parameters. The refused console gets port 1, which `std::to_string` turns into the same `"1"` as now, and the other gets `server_.Port()`. I leave the start in `ServerRun` as it is, since that one also covers headless mode and passes its own environment. Stretching the helper with flags for it would make both harder to read.

What remains is reading and searching text. `ServerLog` returns the content of `Log.txt` in a scratch directory, which three tests need. `Contains` replaces the comparisons of `find` with `std::string::npos`, where the reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. With `EXPECT_TRUE` and `EXPECT_FALSE` the sense is plain. For a log holding `rendez-vous secret`, the check on `secret` fails before and after, and for a log with only `(18 octets)` it passes both times. The checks that stream the whole text on failure keep doing so.

Polling needs some care, because `Eventually` calls its function repeatedly. The lambda for the dated line has to read the file again on each call, so `ServerLog(home)` belongs inside it and not in a variable before it. The same holds for `refused.Stderr()`. `Contains` takes `std::string_view` parameters, and the temporaries passed to it live until the call returns, so nothing dangles.

No new scenario is needed, since the existing tests exercise each helper. What they should pin down more firmly than today is the stop: after SIGTERM the server must exit by itself with status 0, both after the accounts have been administered and after the relayed message. The `ServerRun` test already demands a genuine exit in headless mode, so the stricter checks should hold for the program as it stands. I still have to build the tests and run them to confirm that.

@@ -38,6 +38,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// Whether `part` occurs in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The exit status held in a wait status; -1 when a signal ended the program
+// or it did not end in time.
+int ExitStatus(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// What the Server running in `home` has logged so far.
+std::string ServerLog(const ScratchDirectory& home) { return ReadFile(home.Path() / "Log.txt"); }
+
+// Starts the Server behind its console in `home`, on no visible screen.
+bool StartConsole(ChildProcess& console, uint16_t port, const ScratchDirectory& home) {
+    return console.Start(SERVER_PATH, {"--port", std::to_string(port)}, home.Path(),
+                         {{"QT_QPA_PLATFORM", "offscreen"}});
 }
 
 struct AdminRun {
@@ -73,10 +93,17 @@
         while (std::optional<std::string> line = admin.ReadLine()) {
             run.out += (run.out.empty() ? "" : "\n") + *line;
         }
-        const int status = admin.WaitForExit();
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.exit = ExitStatus(admin.WaitForExit());
         run.err = admin.Stderr();
         return run;
+    }
+
+    // "--admin add" with the fields of `account`, its password on standard
+    // input.
+    AdminRun AddAccount(const parlo::AccountFields& account) {
+        return Admin({"add", account.login, "--first-name", account.first_name, "--last-name",
+                      account.last_name, "--email", account.email},
+                     {account.password});
     }
 
     std::unique_ptr<WireClient> Login(std::string_view login, std::string_view password) {
@@ -93,9 +120,7 @@
 
 TEST_F(ServiceTest, AccountsAreAdministeredOnTheRunningServer) {
     ASSERT_TRUE(StartServer());
-    AdminRun add = Admin({"add", "carole", "--first-name", "Carole", "--last-name", "Roux",
-                          "--email", "c@bureau.fr"},
-                         {"premier"});
+    AdminRun add = AddAccount({"carole", "premier", "Carole", "Roux", "c@bureau.fr"});
     EXPECT_EQ(add.exit, 0) << add.err;
     EXPECT_EQ(add.out, "Compte carole ajouté");
     auto carole = Login("carole", "premier");
@@ -103,14 +128,12 @@
 
     // The dialog's checks: a login known in another letter case, a missing
     // '@', each refused with one line and a failing status.
-    AdminRun twice =
-        Admin({"add", "CAROLE", "--first-name", "C", "--last-name", "R", "--email", "c@b"}, {"x"});
+    AdminRun twice = AddAccount({"CAROLE", "x", "C", "R", "c@b"});
     EXPECT_EQ(twice.exit, 1);
     EXPECT_EQ(twice.err, "Utilisateur déjà existant : CAROLE\n");
-    AdminRun bad =
-        Admin({"add", "denis", "--first-name", "D", "--last-name", "R", "--email", "d"}, {"x"});
+    AdminRun bad = AddAccount({"denis", "x", "D", "R", "d"});
     EXPECT_EQ(bad.exit, 1);
-    EXPECT_NE(bad.err.find("Champs refusés"), std::string::npos) << bad.err;
+    EXPECT_TRUE(Contains(bad.err, "Champs refusés")) << bad.err;
 
     EXPECT_EQ(Admin({"list"}).out, "carole\tCarole\tRoux\tc@bureau.fr\n1 compte(s)");
     AdminRun who = Admin({"who"});
@@ -134,11 +157,8 @@
     EXPECT_EQ(Admin({"rename", "x"}).exit, 2);
 
     // The accounts survive the restart that follows.
-    ASSERT_EQ(
-        Admin({"add", "eve", "--first-name", "E", "--last-name", "V", "--email", "e@v"}, {"pw"})
-            .exit,
-        0);
-    ASSERT_EQ(WEXITSTATUS(server_.StopWith(SIGTERM)), 0);
+    ASSERT_EQ(AddAccount({"eve", "pw", "E", "V", "e@v"}).exit, 0);
+    ASSERT_EQ(ExitStatus(server_.StopWith(SIGTERM)), 0);
     EXPECT_FALSE(std::filesystem::exists(Socket()));
     ASSERT_TRUE(StartServer());
     EXPECT_EQ(Admin({"list"}).out, "eve\tE\tV\te@v\n1 compte(s)");
@@ -159,39 +179,30 @@
     ASSERT_TRUE(StartServer());
     ChildProcess second;
     ASSERT_TRUE(second.Start(SERVER_PATH, {"--headless", "--port", "1"}, data_.Path()));
-    const int status = second.WaitForExit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(second.Stderr().find("Un autre Server utilise déjà " + data_.Path().string()),
-              std::string::npos)
+    EXPECT_EQ(ExitStatus(second.WaitForExit()), 1);
+    EXPECT_TRUE(Contains(second.Stderr(), "Un autre Server utilise déjà " + data_.Path().string()))
         << second.Stderr();
     EXPECT_EQ(Admin({"list"}).exit, 0);  // the first one runs on
 }
 
 TEST_F(ServiceTest, AConsoleThatCannotServeSaysSoAndWritesNothing) {
     ASSERT_TRUE(StartServer());
-    const std::map<std::string, std::string> offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
     // On the server's directory: refused in a box, before anything is read.
     ChildProcess refused;
-    ASSERT_TRUE(refused.Start(SERVER_PATH, {"--port", "1"}, data_.Path(), offscreen));
-    EXPECT_TRUE(Eventually([&] {
-        return refused.Stderr().find("Un autre Server utilise déjà") != std::string::npos;
-    }));
+    ASSERT_TRUE(StartConsole(refused, 1, data_));
+    EXPECT_TRUE(Eventually(
+        [&] { return Contains(refused.Stderr(), "Un autre Server utilise déjà"); }));
     EXPECT_TRUE(refused.Running());  // the box waits for its operator
 
     // Elsewhere, on the port the server holds: the console runs, serves
     // nobody, and closing it leaves no UserDB.dat behind.
     ScratchDirectory home;
     ChildProcess console;
-    ASSERT_TRUE(console.Start(SERVER_PATH, {"--port", std::to_string(server_.Port())}, home.Path(),
-                              offscreen));
+    ASSERT_TRUE(StartConsole(console, server_.Port(), home));
     // The dated line comes once the console is up and minds its signals.
-    EXPECT_TRUE(Eventually(
-        [&] { return ReadFile(home.Path() / "Log.txt").find("Journal du") != std::string::npos; }));
-    EXPECT_NE(ReadFile(home.Path() / "Log.txt").find("le port est déjà pris"), std::string::npos);
-    const int status = console.StopWith(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Eventually([&] { return Contains(ServerLog(home), "Journal du"); }));
+    EXPECT_TRUE(Contains(ServerLog(home), "le port est déjà pris"));
+    EXPECT_EQ(ExitStatus(console.StopWith(SIGTERM)), 0);
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "UserDB.dat"));
 }
 
@@ -214,10 +225,8 @@
             const int fd = parlo::testing::ConnectTo(port);
             return fd >= 0 && close(fd) == 0;
         }));
-        const int status = server.StopWith(SIGTERM);
-        ASSERT_TRUE(WIFEXITED(status)) << console << " " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << console;
-        EXPECT_TRUE(ReadFile(home.Path() / "Log.txt").ends_with("UserDB.dat sauvé\n")) << console;
+        EXPECT_EQ(ExitStatus(server.StopWith(SIGTERM)), 0) << console;
+        EXPECT_TRUE(ServerLog(home).ends_with("UserDB.dat sauvé\n")) << console;
     }
 }
 
@@ -235,16 +244,16 @@
     const std::vector<std::string> both{"alice", "bob"};
     alice->Send(parlo::FormatMessage("alice", both, "rendez-vous secret"));
     ASSERT_TRUE(bob->WaitFor("Message:"));
-    ASSERT_EQ(WEXITSTATUS(server_.StopWith(SIGTERM)), 0);
-
-    const std::string log = ReadFile(data_.Path() / "Log.txt");
-    EXPECT_NE(log.find(") Journal du "), std::string::npos) << log;
-    EXPECT_NE(log.find("alice dit à alice bob (18 octets)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("secret"), std::string::npos);
+    ASSERT_EQ(ExitStatus(server_.StopWith(SIGTERM)), 0);
+
+    const std::string log = ServerLog(data_);
+    EXPECT_TRUE(Contains(log, ") Journal du ")) << log;
+    EXPECT_TRUE(Contains(log, "alice dit à alice bob (18 octets)")) << log;
+    EXPECT_FALSE(Contains(log, "secret"));
     // Standard output had the start-up line, and no ordinary log line.
     const std::string out = server_.Stdout();
-    EXPECT_NE(out.find("Server en écoute"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Log de alice"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Server en écoute")) << out;
+    EXPECT_FALSE(Contains(out, "Log de alice")) << out;
 }
 
 }  // namespace
